The script host's error tests all go through ExecuteStatement. A program also loads code with AddCode and reads values with Eval, but the tests only check that these two calls succeed. If either one reported a wrong number or line, or ignored the time limit, no test would notice.

Please check that AddCode raises the same errors as ExecuteStatement for the standard error table, and that Eval reports failing expressions and failures inside added functions. Also check that the time limit stops both calls, and that reset drops procedures that were added. The existing checks must stay as they are.

The file comment says that most tests compare the text from run() or take the ScriptError that failure() returns. In the fixture both helpers call host.ExecuteStatement and nothing else. Whatever the error table proves is therefore proved for one entry point, while ScriptHost offers three that run script text: ExecuteStatement, AddCode and Eval.

The class comment of ScriptHost makes no such distinction. It says that a failing call raises com::ComError with the script error's number and description, and that the host then tells the line. AddCode is documented to run any global statements in the code it receives, so a failing statement there should give the same number, description and line as it does in ExecuteStatement. That promise is what I want to pin down.

The present gap is easy to show with a value. Suppose Eval("1 / 0") raised number 13 instead of 11, or AddCode kept line 0 after a failure. Under the present lines each wrong answer passes, because ScriptErrors only ever calls failure(). With the new checks, the first breaks the DivisionByZero case of the expression table and the second breaks the line check of each case run through AddCode.

For AddCode I reuse the existing ErrorCase table instead of writing a second one. A further TEST_P on ScriptErrors takes the same parameters, so a case added to kErrors later is checked through both calls without extra work. A separate table for AddCode would either repeat the texts or drift away from them. The expectations need no change, since each case starts with a fresh host from the fixture and the line is counted from 1 within the text being run.

To get at the error I need something like failure() for other calls. Changing failure() would mean changing the fixture header, which other tests probably share, so I put a small template, failureOf(), in this file. It takes the host and a callable, returns host.Error() when a com::ComError comes out, and otherwise returns a default ScriptError with Number 0. A call that wrongly succeeds then shows up as a mismatch in the number, as it already does with failure().

Eval cannot use kErrors, because those cases are statements and Eval takes an expression. I therefore add a short table of expressions, with a name, the expression, the number and the description. The expected values follow the standard errors that the host gives for the same operations inside statements: "5 \\ 0" is 11, "CInt(40000)" is 6, "Left(\"abc\", -1)" is 5, and "Replace(\"abc\", Null, \"b\")" is 94.

I leave two things out of that table on purpose. The first is the line: each expression is a single line, so checking it would say little, and the interesting line is the one inside a procedure that the expression calls. The second is incomplete expressions. I do not know from the host's declaration which syntax error number Eval gives to the program for such text, so an expectation there would be a guess.

After each failing expression the test evaluates "1 + 1" and expects 2. A program that shows the user an error and then asks for another value relies on this. The check costs one line and would catch an evaluator that keeps a pending error after a failed expression.

The line inside a procedure gets its own test. The function Share is added with an empty second line, so that the division stands on line 3 of the added text, while the expression "Share(0)" has only line 1. The host should report number 11, line 3 and routine "Share". If the line were counted in the expression, it would be 1, so the two readings cannot be confused. A final "Share(4)" gives 100 / 4, which is 25, and shows that the function itself is still usable after the failure.

Next is the time limit. The setTimeout member is documented as the milliseconds a single call may run, again without naming a kind of call. The neighbouring test that sets a limit of 50 uses failure(), so it covers only ExecuteStatement. The new test sets the same 50 and runs an endless loop twice: once as a global statement in AddCode and once inside a function Spin that Eval calls. Both should end with number 18, the user interrupt.

The order inside that test matters. Spin has to be added before the limit is set, so that the setup is not itself subject to it, and defining the function does not run its loop. After the two stopped calls I evaluate "1 + 1" and expect 2. Without that last check, a stop request that stayed set after the first call could also make the second call return 18, and the test would pass for the wrong reason.

The last gap is reset(), which is documented to drop all code, globals and objects, while the test next to the new one looks only at a global variable. I add a function Scaled that doubles its argument, so Scaled(4) is 8. After reset() the same expression should raise 13, the number for calling an unknown function. Adding Scaled again with a factor of 3 then gives 12, which shows that the host accepts code after a reset and runs the new body, not the old one.

Two comments have to follow. The file comment speaks of two error tables and does not say that its helpers use ExecuteStatement, so it now describes three tables and the calls they go through. The comment about the prefix Host names only HostileScripts as a second user, and ExpressionErrors uses that prefix too. The explanation itself stays valid, because a prefix has to be unique only within its suite.

The cost is modest. The cases in kErrors run twice, and the time limit test waits for two periods of 50 milliseconds. The new tests need no further header, since com::ComError and ScriptHost come in through the fixture. They state what the host's own comments promise, so I expect them to hold with the host as it is, and a failure would point to a real difference between the entry points.

@@ -1,10 +1,12 @@
 /*
  * Tests the script host as a program uses it: running statements, evaluating expressions,
  * registering objects and code, and reading the error of a failed run. Most tests write through
- * Response and compare the text from run(), or take the ScriptError that failure() returns. Two
- * tables hold error cases: one checks number, description and line, the other feeds in extreme
- * scripts and checks the number alone. The rest cover state kept between calls, calls in both
- * directions between script and program, and ways of stopping a script.
+ * Response and compare the text from run(), or take the ScriptError that failure() returns. Both
+ * use ExecuteStatement; failureOf() gives the error of a failed AddCode or Eval. Three tables hold
+ * error cases: one checks number, description and line through ExecuteStatement and AddCode, one
+ * holds single expressions for Eval, and one feeds in extreme scripts and checks the number alone.
+ * The rest cover state kept between calls, calls in both directions between script and program,
+ * and ways of stopping a script.
  */
 #include "ScriptFixture.h"
 
@@ -41,6 +43,30 @@
     // If the code raises nothing, failure() returns number 0, so a missing error shows up as a
     // mismatch in the number.
     const platform::script::ScriptError e = failure(QString::fromUtf8(GetParam().code));
+    EXPECT_EQ(e.Number, GetParam().number);
+    EXPECT_EQ(e.Description, QString::fromUtf8(GetParam().description));
+    EXPECT_EQ(e.Line, GetParam().line);
+}
+
+// failure() runs its code through ExecuteStatement. This does the same for any other call on the
+// host: it returns the error the host keeps when the call raises one, or number 0.
+template <class Call>
+platform::script::ScriptError failureOf(const platform::script::ScriptHost& host, Call&& call)
+{
+    try {
+        call();
+    } catch (const com::ComError&) {
+        return host.Error();
+    }
+    return {};
+}
+
+// AddCode runs the global statements in its text, so it has to report the same error and line as
+// ExecuteStatement does.
+TEST_P(ScriptErrors, AreTheSameWhenTheCodeIsAdded)
+{
+    const QString code = QString::fromUtf8(GetParam().code);
+    const auto e = failureOf(host, [&] { host.AddCode(code); });
     EXPECT_EQ(e.Number, GetParam().number);
     EXPECT_EQ(e.Description, QString::fromUtf8(GetParam().description));
     EXPECT_EQ(e.Line, GetParam().line);
@@ -105,9 +131,45 @@
      "Object doesn't support this property or method", 6},
 };
 using testsupport::PrintTo;
-// HostileScripts below uses the prefix Host as well; this works because a prefix has to be unique
-// only within its suite.
+// ExpressionErrors and HostileScripts below use the prefix Host as well; this works because a
+// prefix has to be unique only within its suite.
 INSTANTIATE_TEST_SUITE_P(Host, ScriptErrors, ::testing::ValuesIn(kErrors), testsupport::CaseName{});
+
+// Expressions the program evaluates itself. Each is a single line, so the line is left to
+// EvalTellsTheLineInsideAnAddedFunction.
+struct ExpressionCase
+{
+    const char* name;
+    const char* expression;
+    int number;
+    const char* description;
+};
+
+class ExpressionErrors : public ScriptFixture, public ::testing::WithParamInterface<ExpressionCase>
+{
+};
+
+TEST_P(ExpressionErrors, AreRaisedByEval)
+{
+    const QString expression = QString::fromUtf8(GetParam().expression);
+    const auto e = failureOf(host, [&] { host.Eval(expression); });
+    EXPECT_EQ(e.Number, GetParam().number);
+    EXPECT_EQ(e.Description, QString::fromUtf8(GetParam().description));
+    // A failed expression leaves the host ready for the next one.
+    EXPECT_EQ(host.Eval("1 + 1").toInt(), 2);
+}
+
+const ExpressionCase kExpressionErrors[] = {
+    {"DivisionByZero", "1 / 0", 11, "Division by zero"},
+    {"IntegerDivisionByZero", "5 \\ 0", 11, "Division by zero"},
+    {"TypeMismatch", "CInt(\"abc\")", 13, "Type mismatch"},
+    {"Overflow", "CInt(40000)", 6, "Overflow"},
+    {"InvalidProcedureCall", "Left(\"abc\", -1)", 5, "Invalid procedure call or argument"},
+    {"ReplaceWithNull", "Replace(\"abc\", Null, \"b\")", 94, "Invalid use of Null"},
+    {"UnknownFunction", "NoSuchFunction(1)", 13, "Type mismatch"},
+    {"HugeText", "Space(2000000000)", 14, "Out of string space"},
+};
+INSTANTIATE_TEST_SUITE_P(Host, ExpressionErrors, ::testing::ValuesIn(kExpressionErrors), testsupport::CaseName{});
 
 using ScriptHostTest = ScriptFixture;
 
@@ -191,6 +253,17 @@
     }
 }
 
+// The line is counted in the text given to AddCode, not in the expression that makes the call.
+TEST_F(ScriptHostTest, EvalTellsTheLineInsideAnAddedFunction)
+{
+    host.AddCode("Function Share(n)\n\nShare = 100 / n\nEnd Function");
+    const auto e = failureOf(host, [&] { host.Eval("Share(0)"); });
+    EXPECT_EQ(e.Number, 11);
+    EXPECT_EQ(e.Line, 3);
+    EXPECT_EQ(e.Routine, "Share");
+    EXPECT_EQ(host.Eval("Share(4)").toInt(), 25);
+}
+
 TEST_F(ScriptHostTest, GlobalsAndProceduresPersistAcrossCalls)
 {
     host.AddCode("Dim total\nSub AddTo(n)\n total = total + n\nEnd Sub");
@@ -323,6 +396,17 @@
 {
     host.setTimeout(50);
     EXPECT_EQ(failure("Do\nLoop").Number, 18);
+}
+
+TEST_F(ScriptHostTest, TimeoutStopsAddCodeAndEvalToo)
+{
+    // Defining Spin does not run its loop; only the call through Eval does.
+    host.AddCode("Function Spin()\nDo\nLoop\nEnd Function");
+    host.setTimeout(50);
+    EXPECT_EQ(failureOf(host, [&] { host.AddCode("Do\nLoop"); }).Number, 18);
+    EXPECT_EQ(failureOf(host, [&] { host.Eval("Spin()"); }).Number, 18);
+    // The stop does not carry over to the next call.
+    EXPECT_EQ(host.Eval("1 + 1").toInt(), 2);
 }
 
 TEST_F(ScriptHostTest, PastItsTimeTheHandlerDecidesWhetherTheScriptStops)
@@ -415,6 +499,17 @@
               "15");
 }
 
+// After the reset Scaled is an unknown function, which is error 13, until it is added again.
+TEST_F(ScriptHostTest, ResetDropsAddedProcedures)
+{
+    host.AddCode("Function Scaled(n)\nScaled = n * 2\nEnd Function");
+    EXPECT_EQ(host.Eval("Scaled(4)").toInt(), 8);
+    host.reset();
+    EXPECT_EQ(failureOf(host, [&] { host.Eval("Scaled(4)"); }).Number, 13);
+    host.AddCode("Function Scaled(n)\nScaled = n * 3\nEnd Function");
+    EXPECT_EQ(host.Eval("Scaled(4)").toInt(), 12);
+}
+
 // After the reset x is unknown again, and reading an undeclared variable gives Empty.
 TEST_F(ScriptHostTest, ResetDropsGlobals)
 {
